The tests that compare a large written file with its expected text do so with a bare `==`. This keeps gtest from printing megabytes, but a failure then says only that the comparison is false. Nobody can tell whether a block is out of order, the file is cut short, or an old tail remains.

Make each of these comparisons, for SBML and for Metatool, report where the texts first differ and show a short piece of both sides there. The output must stay small even when a line is enormous. The texts must still match byte for byte, and the reporting needs tests of its own.

Six assertions in these tests compare whole files with `EXPECT_TRUE(a == b)`. Five of them read an SBML or Metatool file back and compare it in place, and the one on "grand.xml" compares a string that is already loaded. The check itself is right, since it is byte for byte. What is poor is what the check says when it fails.

The form is deliberate. One comment says that `==` avoids printing a multi-megabyte difference, another that a difference listed line by line would not fit in memory, and a third that a failure should not print the whole file. So I cannot simply go back to `EXPECT_EQ`. On multi-line strings gtest prints both values and then computes a line diff whose cost grows with the product of the two line counts.

With `EXPECT_TRUE` on a `bool`, gtest can report only the expression, the actual value `false` and the expected value `true`. These tests compare documents with thousands of lines, some of them made in blocks by several threads. A block in the wrong place, a truncated file and a leftover tail are very different faults, yet they all give the same message. The next step would be to dump both texts by hand, which is hard to do if the failure depends on thread timing.

gtest already has a suitable tool. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when it is false. So I write `memeTexte(obtenu, attendu)`, which returns success when the strings are equal and otherwise a failure that describes the first difference. The assertions keep their non-fatal `EXPECT_TRUE` form, so the tests continue after a failure exactly as they do today.

The equality test stays the plain `==` on `std::string`, and it comes first. The verdict is therefore identical to the present one, including for embedded NUL bytes, and a passing test does no extra scan. Only after a mismatch does `std::mismatch` look for the first differing byte. I use its overload with four iterators because the two texts may have different lengths. The overload with three iterators would read past the end of a shorter expected text.

The message gives the offset, the line number and both sizes. Counting the newlines before the offset in the written text is enough, because both texts share that prefix, so the number is valid for either one. The sizes help because a truncated file or a surviving tail often shows there at once. The offset starts at 0 and the line at 1, which is what most tools and editors expect.

The extracts come from a second function, `extrait`. It goes back from the difference to the start of the line and forward to its end, but at most `PORTEE_EXTRAIT` bytes, which is 60, in each direction. The limit is necessary. The test that writes over longer files refills its targets with `ancien`, which is one very long run without a line break, so a leftover tail would otherwise put the whole run in the message. With the limit, each side shows at most 120 bytes before quoting.

Each extract goes through `testing::PrintToString`, so it is quoted and control bytes are escaped in the way gtest users already know. Cutting by bytes can split a UTF-8 character, but in that case the printer falls back to escapes, which is fine for a diagnostic. When the extract reaches the end of the text, `extrait` adds `(end of text)`. Without that mark, an empty extract could mean either an empty line or a text that has stopped.

Take a written text `"ab\nxx"` against an expected `"ab\n"`, which is a small version of a leftover tail. Under a bare `==`, the failure reports `false` and nothing more. Under `memeTexte`, the message begins with `first difference at offset 3, line 2 (5 bytes written, 3 expected)`. The written side then shows `"xx" (end of text)` and the expected side `"" (end of text)`, so the surplus is obvious.

A difference inside a line reads just as directly. For `"ab\ncde\nf\n"` against `"ab\ncxe\nf\n"`, both texts have 9 bytes and the first different byte is at offset 4, on line 2. The message shows `"cde"` and `"cxe"`. A plain `==` gives the same `false` as in the previous example, although the two faults have nothing in common.

Some boundaries need care. The position can equal the size of one text when that text is a prefix of the other, or when the file is empty. `find` from that position then returns `npos`, and the minimum with the text size keeps the extract in range. If one text has a line break where the other continues, the difference is the newline itself, so the extract ends just before it and shows the shorter line.

I considered splitting both texts into lines and comparing them in a loop. That would build hundreds of thousands of strings for every passing run, and `split` adds no empty piece for a final separator, so a missing last newline could go unnoticed. I also considered comparing only sizes or hashes before printing something, but neither says where the fault is. Scanning the bytes is both stricter and simpler.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. I pin the complete message for a difference inside a line, surplus text, truncated text, an empty written text and a line break in the wrong place. A separate case uses a line of 2001 bytes with the difference at offset 1000. Its extract must hold exactly 60 bytes before the difference and 60 from it. Equal texts, and texts that differ only after a NUL byte, fix the verdict itself.

The comments next to the comparisons have to follow, because two of them explain the choice of `==`, which the assertions no longer spell out. They should now say that only the first difference is reported. The expected texts are built exactly as before, and the writers are called with the same arguments, so nothing in the checked behaviour moves. No new include is needed, because `std::mismatch`, `std::count` and `std::min` are in `<algorithm>`, which this code probably includes already for its tests.

@@ -128,6 +128,39 @@
         }
     }
     return resultat;
+}
+
+// How far an extract goes on each side of a difference, in bytes.
+constexpr std::size_t PORTEE_EXTRAIT = 60;
+
+// The line around a position of a text, cut to PORTEE_EXTRAIT bytes before the position and as many
+// from it, quoted and escaped as gtest prints strings. The position may be the end of the text. An
+// extract that reaches the end of the text says so, which tells it from one that ends with its line.
+std::string extrait(const std::string& texte, std::size_t position) {
+    std::size_t debut = position;
+    while (debut > 0 && position - debut < PORTEE_EXTRAIT && texte[debut - 1] != '\n') --debut;
+    const std::size_t fin =
+        std::min({texte.find('\n', position), position + PORTEE_EXTRAIT, texte.size()});
+    return testing::PrintToString(texte.substr(debut, fin - debut)) +
+           (fin == texte.size() ? " (end of text)" : "");
+}
+
+// Whether two texts are the same, byte for byte. It is meant for files too large for EXPECT_EQ,
+// which would print both of them and list their differences line by line. A failure gives the place
+// of the first difference, the two sizes and a short extract of each text.
+testing::AssertionResult memeTexte(const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    // Both ends are given, since either text may be the beginning of the other.
+    const auto ecart =
+        std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+    const std::size_t position = static_cast<std::size_t>(ecart.first - obtenu.begin());
+    // The texts agree up to the difference, so the line number holds for both.
+    const auto ligne = 1 + std::count(obtenu.begin(), ecart.first, '\n');
+    return testing::AssertionFailure()
+           << "first difference at offset " << position << ", line " << ligne << " ("
+           << obtenu.size() << " bytes written, " << attendu.size() << " expected)"
+           << "\n  written:  " << extrait(obtenu, position)
+           << "\n  expected: " << extrait(attendu, position);
 }
 
 TEST(EcritureSbml, ExempleTravailleOctetPourOctet) {
@@ -547,10 +580,10 @@
     EXPECT_TRUE(ecritureReseau_xml(pointeurs(reactions), "reseau.xml"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), lecture.console);
     // The expected file is the header, then lecture_xml's species and reactions, then the closing
-    // tags. The comparison uses == to avoid printing a multi-megabyte difference on failure.
+    // tags. These texts hold megabytes, so a failure reports their first difference only.
     const std::string document = debutDocument(courant() + "/reseau.xml") + lecture.especes +
                                  lecture.reactions + "</model>\n</sbml>\n";
-    EXPECT_TRUE(essai::lireFichier(dossier + "/reseau.xml") == document);
+    EXPECT_TRUE(memeTexte(essai::lireFichier(dossier + "/reseau.xml"), document));
 
     // Written in many pieces to a device that takes none: the first piece
     // that fails stops the writing, and the file is reported.
@@ -621,9 +654,11 @@
         const Lecture lecture = lire(lue);
         EXPECT_EQ(console, lecture.console);
         const std::string document = essai::lireFichier(dossier + "/grand.xml");
-        // Compared whole: a difference listed line by line would not fit in memory.
-        EXPECT_TRUE(document == ecritureEntete_xml("grand.xml") + ecritureCompartiment_xml() +
-                                    lecture.especes + lecture.reactions + "</model>\n</sbml>\n");
+        // Compared whole, with the first difference alone reported: all of them listed line by
+        // line would not fit in memory.
+        EXPECT_TRUE(memeTexte(document, ecritureEntete_xml("grand.xml") + ecritureCompartiment_xml() +
+                                            lecture.especes + lecture.reactions +
+                                            "</model>\n</sbml>\n"));
         // Enough reaction elements for several blocks.
         std::size_t elements = 0;
         for (std::size_t k = document.find("<reaction "); k != std::string::npos;
@@ -664,9 +699,10 @@
         const std::string console = testing::internal::GetCapturedStdout();
         const Lecture lecture = lire(pointeurs(lues));
         EXPECT_EQ(console, lecture.console);
-        EXPECT_TRUE(essai::lireFichier(dossier + "/r.xml") ==
-                    ecritureEntete_xml("r.xml") + ecritureCompartiment_xml() + lecture.especes +
-                        lecture.reactions + "</model>\n</sbml>\n");
+        // A name left over from an earlier round would show in the extract of the written text.
+        EXPECT_TRUE(memeTexte(essai::lireFichier(dossier + "/r.xml"),
+                              ecritureEntete_xml("r.xml") + ecritureCompartiment_xml() +
+                                  lecture.especes + lecture.reactions + "</model>\n</sbml>\n"));
     }
 }
 
@@ -706,11 +742,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), lecture.console);
         // The model id is built from the name as given, so "lien.xml" and "cible.xml" give
         // different headers over the same target.
-        EXPECT_TRUE(essai::lireFichier(dossier + "/cible.xml") ==
-                    ecritureEntete_xml(nom + ".xml") + ecritureCompartiment_xml() + lecture.especes +
-                        lecture.reactions + "</model>\n</sbml>\n");
+        // A tail of the old file would be reported as text after the end of the expected one.
+        EXPECT_TRUE(memeTexte(essai::lireFichier(dossier + "/cible.xml"),
+                              ecritureEntete_xml(nom + ".xml") + ecritureCompartiment_xml() +
+                                  lecture.especes + lecture.reactions + "</model>\n</sbml>\n"));
         EXPECT_TRUE(ecritureReseau_mto(pointeurs(ecrites), nom + ".mto"));
-        EXPECT_TRUE(essai::lireFichier(dossier + "/cible.mto") == lignes);
+        EXPECT_TRUE(memeTexte(essai::lireFichier(dossier + "/cible.mto"), lignes));
         essai::ecrireFichier("cible.xml", ancien);
         essai::ecrireFichier("cible.mto", ancien);
     }
@@ -908,8 +945,8 @@
     }
     const std::string fichier = essai::repertoireTemporaire() + "/grand.mto";
     EXPECT_TRUE(ecritureReseau_mto(pointeurs(reactions), fichier));
-    // The comparison uses == so a failure does not print the whole file.
-    EXPECT_TRUE(essai::lireFichier(fichier) == attendu);
+    // A failure reports the first line out of place, not the whole file.
+    EXPECT_TRUE(memeTexte(essai::lireFichier(fichier), attendu));
 }
 
 TEST(EcritureMetatool, FichierImpossibleAEcrire) {
@@ -934,4 +971,64 @@
               "Impossible d'ecrire dans le fichier /dev/full\n");
 }
 
+// The comparison of large files is itself tested: its message only shows when a writer is wrong.
+TEST(ComparaisonDeTextes, OctetPourOctet) {
+    EXPECT_TRUE(memeTexte("", ""));
+    EXPECT_TRUE(memeTexte("ab\ncd\n", "ab\ncd\n"));
+    EXPECT_FALSE(memeTexte("ab\ncd", "ab\ncd\n"));
+    // A NUL byte does not end the comparison.
+    EXPECT_FALSE(memeTexte(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(ComparaisonDeTextes, PremiereDifference) {
+    struct Cas {
+        const char* nom;
+        std::string obtenu;
+        std::string attendu;
+        std::string message;
+    };
+    const std::vector<Cas> cas = {
+        {"dans une ligne", "ab\ncde\nf\n", "ab\ncxe\nf\n",
+         "first difference at offset 4, line 2 (9 bytes written, 9 expected)\n"
+         "  written:  \"cde\"\n"
+         "  expected: \"cxe\""},
+        {"texte en trop", "ab\nxx", "ab\n",
+         "first difference at offset 3, line 2 (5 bytes written, 3 expected)\n"
+         "  written:  \"xx\" (end of text)\n"
+         "  expected: \"\" (end of text)"},
+        {"texte coupe", "ab\nc", "ab\ncd\n",
+         "first difference at offset 4, line 2 (4 bytes written, 6 expected)\n"
+         "  written:  \"c\" (end of text)\n"
+         "  expected: \"cd\""},
+        {"texte vide", "", "a\n",
+         "first difference at offset 0, line 1 (0 bytes written, 2 expected)\n"
+         "  written:  \"\" (end of text)\n"
+         "  expected: \"a\""},
+        {"fin de ligne en trop", "ab\ncd\n", "abcd\n",
+         "first difference at offset 2, line 1 (6 bytes written, 5 expected)\n"
+         "  written:  \"ab\"\n"
+         "  expected: \"abcd\""},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const testing::AssertionResult resultat = memeTexte(c.obtenu, c.attendu);
+        EXPECT_FALSE(resultat);
+        EXPECT_EQ(std::string(resultat.message()), c.message);
+    }
+}
+
+// A line of any length gives a short message: 60 bytes before the difference and 60 from it.
+TEST(ComparaisonDeTextes, ExtraitsCourtsDUneLigneLongue) {
+    const std::string longue(1000, 'x');
+    const std::string avant(60, 'x');
+    const std::string apres(59, 'x');
+    const testing::AssertionResult resultat =
+        memeTexte(longue + "a" + longue, longue + "b" + longue);
+    EXPECT_FALSE(resultat);
+    EXPECT_EQ(std::string(resultat.message()),
+              "first difference at offset 1000, line 1 (2001 bytes written, 2001 expected)\n"
+              "  written:  \"" + avant + "a" + apres + "\"\n"
+              "  expected: \"" + avant + "b" + apres + "\"");
+}
+
 }  // namespace
